ReadWholeFile can return text that never existed as one state of the file. If another program rewrites a regular file in place while it is being read, the caller gets the start of the old content joined to the end of the new, and nothing signals it. When the file's size or modification time shows such a change, the caller should get content from a later, undisturbed read instead. A file that keeps changing must still be returned as it is today, after a short, bounded delay. Pipes and devices must still be read once, and error messages must stay the same.

ReadWholeFile opens the path, reserves room when the descriptor is a regular file, and then appends chunks of up to 65536 bytes until read returns 0. Its only call to fstat happens before the first read, and the result is used for nothing but the reservation. Once reading has started, the function has no means of noticing that somebody else writes to the same file.

The declaration in Files.h says that the function allows other readers but no writers while it reads. That promise fits a system where an open can deny sharing. Here the file is opened with O_RDONLY and O_CLOEXEC, and neither flag keeps a writer away. A program that overwrites the file in place can therefore change bytes between two of our reads, and the loop accepts whatever each read delivers.

Take a file of 200000 bytes. The present loop reads up to offsets 65536, 131072, 196608 and 200000. If a writer replaces the whole content after the second read, the function returns 131072 old bytes followed by 68928 new ones. No error is raised, because every read succeeds. The command line loads a site list from such a string, and the profile code returns one directly, so a mixed result can look like valid input.

An advisory lock would be the nearest literal reading of the promise, but I decide against it. Such a lock only holds back programs that ask for it, and an arbitrary editor or script probably does not. It could also make us wait for a lock that another process keeps for a long time. Detecting the change afterwards works whatever the other program does, as long as the change shows in the file's metadata.

The program already has a type for this question: TFileStamp holds volume, identity, size and modification time, and it has a defaulted equality operator. I take one stamp from the descriptor before reading and one after. If they are equal, the bytes are returned. If they differ, I drop the bytes, wait briefly, go back to offset 0 and read again. In the example above the second stamp has a later modification time, so the mixed string is discarded and the next pass starts from the new content.

FileStampOf builds its stamp from a path, and I do not want to use it here. Between open and stat the path can come to name a different file, and then the stamp would describe something other than what is being read. The conversion from a stat structure to a TFileStamp therefore moves into StampFrom, which serves both FileStampOf and the new descriptor version, RegularFileStampOf. The nanosecond arithmetic stays in one place, and FileStampOf gives the same four values as before.

Staying on one descriptor also settles the case of a writer that prepares a new file and renames it over the old one. Our descriptor still refers to the old file, whose size and modification time are not touched by the rename, so the stamps match and the complete old content is returned. That is a consistent state, and no second pass is needed. Opening the path again for each pass would bring new failures, for example when the file is removed in the meantime, so a Rewind member on FileDescriptor is the better tool.

The repetition needs a limit, because a log that is written constantly may never hold still. I allow four passes with a pause of 20 milliseconds between them, which adds at most three pauses, or 60 milliseconds of waiting, plus the time of the extra reads. After the fourth pass the bytes are returned without a further comparison. Raising an error there would be stricter, but it would refuse files that can be read today, and callers have no reason to expect that.

The pause matters because a writer often needs several write calls. Without it, all four passes over a small file could finish while the writer is still busy, and the repetition would gain nothing. The stamp for each new pass is taken after the pause, so whatever was written during the wait counts as the starting state and not as another disturbance.

Pipes and devices need separate treatment, since they cannot be rewound in a useful way and what has been read from them is gone. RegularFileStampOf returns nothing for them, and also when fstat fails. In both cases ReadWholeFile returns after its first pass and never calls Rewind. The reservation depends on the same condition as before, so room is still reserved only for a regular file.

The read loop becomes ReadToEnd, which reports failure as false and leaves errno for the caller. Interrupted reads are still retried, and any other failure still ends in RaiseCannotOpen with the same message. A failed Rewind raises that message too. Clearing the string between passes normally keeps its capacity, so the repeated call to ReserveLargeBuffer is probably cheap; its body is worth a check for how it treats a string that already has the room.

The check has limits that I accept. A file system records modification times in steps, so a rewrite of equal length within the same step as the previous change can leave the stamp equal. A writer that stops between two of its own writes for longer than our whole pass also goes unnoticed, because the file really is in that half-written state throughout. The stamp does not include the access time, so our own reading cannot trigger a repetition. An undisturbed file costs one additional fstat and no pause.

A test should pin down the plain cases first: an empty file, a file longer than 65536 bytes, and a missing file with its present message. A pipe should deliver its content once. For the repetition, a thread can append to a file throughout the call, and the test can check that the call still returns and that the result starts with the original content. An exact mixed read is hard to provoke reliably, so I would not make a test depend on it. FileStampOf should keep giving 2000000005 as the modification time for 2 seconds and 5 nanoseconds.

@@ -2,8 +2,9 @@
  * Helpers for files and paths. The running program's path comes from the /proc/self/exe link, and
  * ExecutableFolder cuts it to its folder with FolderOf. IsExistingFile accepts only regular files.
  * ReadWholeFile reads through a FileDescriptor, so the descriptor is closed on every exit,
- * including a thrown error. FileStampOf gives device, inode, size and modification time, or none
- * when stat fails.
+ * including a thrown error. Nothing here can keep writers away, so it compares the stamps of a
+ * regular file before and after reading, and reads again, a limited number of times, when they
+ * differ. FileStampOf gives device, inode, size and modification time, or none when stat fails.
  */
 #include "platform/Files.h"
 
@@ -15,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How often ReadWholeFile reads a file that keeps changing, and how long it waits in between, so
+// that a writer can finish.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadAgainPause(20);
 
 [[noreturn]] void RaiseCannotOpen(const std::string& path)
 {
@@ -33,10 +41,44 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return descriptor; }
+    // Goes back to the first byte. False when that fails; errno tells why.
+    bool Rewind() const { return ::lseek(descriptor, 0, SEEK_SET) == 0; }
 
 private:
     int descriptor;
 };
+
+TFileStamp StampFrom(const struct stat& status)
+{
+    // Nanoseconds are seconds times 10^9 plus the fraction: 2 s and 5 ns give 2000000005.
+    return TFileStamp { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+        static_cast<std::uint64_t>(status.st_size),
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec };
+}
+
+// The stamp of an open regular file; none for a pipe or a device, or when fstat fails.
+std::optional<TFileStamp> RegularFileStampOf(const FileDescriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return StampFrom(status);
+}
+
+// Appends the rest of the input to Bytes. False when a read fails; errno tells why.
+bool ReadToEnd(const FileDescriptor& file, std::string& bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR) // an interrupted read is retried
+            return false;
+    }
+}
 
 } // namespace
 
@@ -87,24 +129,23 @@
     if (file.Get() < 0)
         RaiseCannotOpen(path);
     std::string bytes;
-    struct stat status {};
-    // Only a regular file's st_size is reserved ahead. Reading still goes on to the end of input,
-    // so a file that grows meanwhile is read whole.
-    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode))
-        ReserveLargeBuffer(bytes, static_cast<std::size_t>(status.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
-        if (count < 0) {
-            // An interrupted read is retried; any other read failure is reported with the same
-            // message as a failed open.
-            if (errno == EINTR)
-                continue;
+    for (int attempt = 1;; ++attempt) {
+        // Only a regular file's size is reserved ahead. Reading still goes on to the end of input.
+        const std::optional<TFileStamp> before = RegularFileStampOf(file);
+        if (before)
+            ReserveLargeBuffer(bytes, static_cast<std::size_t>(before->size));
+        // A read failure is reported with the same message as a failed open.
+        if (!ReadToEnd(file, bytes))
             RaiseCannotOpen(path);
-        }
-        if (count == 0)
+        // A pipe or device can be read only once. A file that never holds still is returned as the
+        // last attempt found it.
+        if (!before || attempt == MaxReadAttempts || RegularFileStampOf(file) == before)
             return bytes;
-        bytes.append(chunk, static_cast<std::size_t>(count));
+        // The bytes may mix old and new content, so they are dropped and read again.
+        bytes.clear();
+        std::this_thread::sleep_for(ReadAgainPause);
+        if (!file.Rewind())
+            RaiseCannotOpen(path);
     }
 }
 
@@ -113,8 +154,5 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    // Nanoseconds are seconds times 10^9 plus the fraction: 2 s and 5 ns give 2000000005.
-    return TFileStamp { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-        static_cast<std::uint64_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec };
+    return StampFrom(status);
 }
